The preference fuzz target opens the arbitrary file only through a store that may write. The widget program opens the app's preference files for reading only and must leave them as they are, yet no fuzz input tests that. For any file content, a read-only store should refuse a set and a removal, keep the file's bytes unchanged and leave no ".damaged-" copy beside it.

The target builds its store with PreferenceStore store(path), so it gets the default Access::ReadWrite. The PreferenceStore header also offers Access::ReadOnly, and its comments say that the widget program must leave the app's files as they are and that every change is refused. That promise matters most for odd content. The header describes a step before the first write that copies aside a file the rewrite would not keep byte for byte. A read-only store must not reach that step, and arbitrary bytes are the best way to look for a path that does.

I put the check in a helper, checkReadOnlyStore, in the anonymous namespace, where it can use copiesOf and serialized. It writes the input to its own fresh path instead of reusing path or reference. QSettings shares state between objects that open the same file, so a separate name keeps the read-only store from seeing what another object has loaded, and the read-write part still starts from an untouched file. The call sits just before the block that opens the writing store, and no data passes between the two.

Inside the helper I record the serialized value of fuzzWritten and the list of keys, then call setValue with 7, remove every key and call sync. The value and the keys must both be as they were. I compare against the recorded value instead of requiring the key to be absent, because the fuzzer can easily produce a file that already holds fuzzWritten. I ignore the result of sync: the header says it returns false when pending changes could not be written, but it does not say what a store with nothing pending returns when it is read-only. The file comparison comes after the store's scope has closed, so a write made during destruction is caught as well.

Take an input with a [General] section and the line fuzzWritten=3. Today it only goes through the writing store. With the helper, the read-only store reads "3" before setValue and must still read "3" afterwards, fuzzWritten must still be among its keys after remove, and the file must hold the same bytes. If the change got through to disk, the comparison with original would abort. For an empty input, the value is an invalid QVariant and the key list is empty both before and after, and the file must stay at zero bytes.

For a damaged file, keys returns nothing, so the removal loop does no work. The setValue call still runs, and that is the case where a wrongly made copy would show up, so copiesOf must return an empty list. The helper removes its file and any companions at the end, so long fuzzing sessions do not fill the throw-away directory. The checks on the writing store stay as they are, and the extra cost is one more small file per input.

@@ -26,6 +26,34 @@
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
 }
+
+// The same bytes opened for reading only, as the widget program opens the app's files: a
+// change is refused, and the file stays as it was, with no copy beside it.
+void checkReadOnlyStore(const QByteArray& original)
+{
+    // Its own file: what another QSettings has read or written must not show here.
+    const QString path = FuzzEnvironment::freshPath(QStringLiteral(".ini"));
+    FuzzEnvironment::writeFile(path, original);
+    {
+        PreferenceStore store(path, PreferenceStore::Access::ReadOnly);
+        const QString written = QStringLiteral("fuzzWritten");
+        // The input may hold the key already, so what counts is that nothing changes.
+        const QByteArray held = serialized(store.value(written));
+        const QStringList keys = store.keys();
+        store.setValue(written, 7);
+        if (serialized(store.value(written)) != held)
+            std::abort();
+        for (const QString& key : keys)
+            store.remove(key);
+        store.sync();
+        if (store.keys() != keys)
+            std::abort();
+    }
+    // Compared once the store is gone, so that a write on closing is caught too.
+    if (FuzzEnvironment::readFile(path) != original || !copiesOf(path).isEmpty())
+        std::abort();
+    FuzzEnvironment::removeWithCompanions(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +77,7 @@
             for (const QString& key : settings.allKeys())
                 before.insert(key, serialized(settings.value(key)));
     }
+    checkReadOnlyStore(original);
     {
         PreferenceStore store(path);
         const bool usable = store.isUsable();
